The fit checks for the wiper's dialogs on small screens fail with reports that are hard to read. A report says that a frame or window is off the screen, or that a button is cut by its surroundings, but not on which side, by how many pixels, or on which screen. For a scrolled window it gives the full size rather than the part that shows. When the expected dialog is missing, it does not say what is shown instead, and wizard failures are traced by a bare number. Reword the reports so that a layout failure explains itself. What passes and what fails must stay the same.

FitProblems is the part of these tests that a person actually reads when a layout breaks. It returns a vector of strings, the tests compare that vector with an empty one, and the strings are the explanation of the failure. The checks behind the strings are sound. The weakness is in the wording, because each string about a window that was found gives coordinates and leaves the arithmetic to the reader.

The cause is that Inside answers only true or false. By the time a message is built, the code knows that at least one of the four comparisons failed, but it no longer knows which one or by how much. The frame message is just "frame " and the place of the frame, and the screen message is "off the screen: " and the place of the window. Neither of them names the screen size, which varies from one parameter of the suite to the next.

Take a frame at 600,390 that is 60 wide and 24 high, on the 640x400x8 screen. Its right edge is at 660 and its bottom edge at 414, so Inside returns false. The present message repeats the frame's own numbers after the word "frame". With the new lines the message starts with "frame off the 640x400x8 screen, right by 20, bottom by 14: " and then gives the same place. The reader sees at once that both directions are wrong, and by how much.

I therefore replace Inside with a function, Overhang, that returns the sides and distances as text and returns an empty string when the inner area lies within the outer one. I could keep Inside and compute the distances separately for the message, but then the same four comparisons would stand in two places and could drift apart. With one function, the text that explains the failure is also the condition that detects it.

The verdict must not move, so the boundary matters. Inside accepts equality on every side: a window whose right edge is exactly the screen's right edge is inside. Overhang adds a side only when the distance is greater than 0, which is the exact negation of each of the old comparisons. An area of 640x400 at 0,0 on a 640x400 screen still produces nothing, and one pixel more still produces a problem.

Overhang takes two small rectangles rather than a DumpedWindow and four integers. The outer rectangle is sometimes the screen and sometimes another window, so a plain Area serves both cases, and AreaOf makes one from a dumped window. It also means that the wording can be tested with literal numbers, without inventing a window dump by hand.

The message for windows off the screen has a second flaw. The check runs on visible, the part left after the enclosing windows have cut it, but the message prints window, the uncut original. Suppose a list at 20,40 is 300 wide and 1200 high, and 380 pixels of its height show on a screen 400 high. The present text gives the list's full geometry, which suggests an overflow of hundreds of pixels. The new text says "bottom by 20" and gives the place of the part that shows. Since visible is a copy of window, its name and text are still there for Where to use.

The message for buttons names the enclosing window only by its class name. Several enclosing windows may well share a class, so the name alone does not always say which one cuts the button. Using Where for the enclosing window as well gives both rectangles, and the overhang between them says which side of the button is lost. The measurement there stays relative to the enclosing window, not to the screen, exactly as the present condition has it.

When no window of the class is found, the present answer is "no shown " and the class name. The useful question at that point is what came up in its place, perhaps an error box. The loop that searches for the dialog already visits every top window, so it can collect the other shown ones on the way. It still keeps the last match for dialog, so the window that gets examined does not change. If no other top window is shown, the message says that instead of ending in an empty list.

The two traces for the wizard have the same problem on a smaller scale. SCOPED_TRACE(page) and SCOPED_TRACE(stop.page) each print a lone integer. Putting "wizard page " in front costs nothing and makes the trace readable next to the problem text. The page numbers themselves stay as they are, because the second test also compares them with the page in the dump.

The wording deserves tests of its own, since in a passing run no problem string is ever produced and a mistake in it would go unnoticed. A plain test pins Overhang: an area that exactly fills the outer one gives an empty string, each side appears with its distance, two sides are joined by a comma, and an outer area away from 0,0 is measured from its own edges. That last case guards the button check, where the outer area is a window and not the screen.

A second test uses the real wizard on each screen. Asking for DAViewer while only the wizard has been opened must give one problem that mentions FXWiperWizard; I do not compare the full string, as other top windows could be shown too. Asking whether the wizard fits a screen of 1x1 must give a first problem that begins with the frame, that screen's name and "right by ". The existing page test already demands that the frame lies within the real screen, so neither the left nor the top side can come first there. I hide and destroy the wizard before the assertions, so that a failing one does not leave it open.

@@ -55,8 +55,26 @@
 // The window options the application gives its lock question.
 constexpr uint32_t kLockWindowOptions = 0x320000;
 
-bool Inside(const DumpedWindow& inner, int32_t x, int32_t y, int32_t w, int32_t h) {
-    return inner.x >= x && inner.y >= y && inner.x + inner.w <= x + w && inner.y + inner.h <= y + h;
+struct Area {
+    int32_t x, y, w, h;
+};
+
+Area AreaOf(const DumpedWindow& window) { return {window.x, window.y, window.w, window.h}; }
+
+// The sides on which the inner area reaches out of the outer one, and by
+// how many pixels: "right by 20, bottom by 14". Empty when it lies inside.
+std::string Overhang(const Area& inner, const Area& outer) {
+    std::string sides;
+    const auto add = [&sides](const char* side, int32_t pixels) {
+        if (pixels <= 0) return;
+        if (!sides.empty()) sides += ", ";
+        sides += std::string(side) + " by " + std::to_string(pixels);
+    };
+    add("left", outer.x - inner.x);
+    add("top", outer.y - inner.y);
+    add("right", (inner.x + inner.w) - (outer.x + outer.w));
+    add("bottom", (inner.y + inner.h) - (outer.y + outer.h));
+    return sides;
 }
 
 std::string Where(const DumpedWindow& window) {
@@ -77,19 +95,29 @@
 // What keeps the shown top window of the class from being used on the
 // screen: its frame or what shows of a window of it outside the screen, or
 // a button not whole inside every window around it. Empty when nothing does.
+// What reaches out is reported with the sides and the pixels; a missing
+// dialog with the top windows shown instead.
 std::vector<std::string> FitProblems(const std::string& dump, const std::string& class_name, const Screen& screen) {
     const std::vector<DumpedWindow> windows = windowdump::ReadWindowDump(dump);
     int dialog = -1;
-    for (size_t i = 0; i < windows.size(); ++i)
-        if (windows[i].depth == 1 && windows[i].name == class_name && windows[i].shown()) dialog = static_cast<int>(i);
-    if (dialog < 0) return {"no shown " + class_name};
+    std::string others;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (windows[i].depth != 1 || !windows[i].shown()) continue;
+        if (windows[i].name == class_name)
+            dialog = static_cast<int>(i);
+        else
+            others += (others.empty() ? "" : "; ") + Where(windows[i]);
+    }
+    if (dialog < 0)
+        return {"no shown " + class_name + (others.empty() ? ", nor any other top window" : ", shown instead: " + others)};
     const DumpedWindow& top = windows[dialog];
+    const Area whole{0, 0, screen.width, screen.height};
     std::vector<std::string> problems;
     const int frame = FrameOf(windows, top);
     if (frame < 0)
         problems.push_back("no frame around " + Where(top));
-    else if (!Inside(windows[frame], 0, 0, screen.width, screen.height))
-        problems.push_back("frame " + Where(windows[frame]));
+    else if (const std::string out = Overhang(AreaOf(windows[frame]), whole); !out.empty())
+        problems.push_back("frame off the " + screen.Name() + " screen, " + out + ": " + Where(windows[frame]));
     for (size_t i = dialog; i < windows.size(); ++i) {
         const DumpedWindow& window = windows[i];
         if (i > static_cast<size_t>(dialog) && window.depth <= top.depth) break;
@@ -107,13 +135,14 @@
             visible.w = right - visible.x;
             visible.h = bottom - visible.y;
         }
-        if (visible.w > 0 && visible.h > 0 && !Inside(visible, 0, 0, screen.width, screen.height))
-            problems.push_back("off the screen: " + Where(window));
+        if (visible.w > 0 && visible.h > 0)
+            if (const std::string out = Overhang(AreaOf(visible), whole); !out.empty())
+                problems.push_back("off the " + screen.Name() + " screen, " + out + ": " + Where(visible));
         if (window.name.find("Button") == std::string::npos) continue;
         for (int up = window.parent; up >= dialog; up = windows[up].parent) {
             const DumpedWindow& around = windows[up];
-            if (!Inside(window, around.x, around.y, around.w, around.h))
-                problems.push_back("cut by " + around.name + ": " + Where(window));
+            if (const std::string out = Overhang(AreaOf(window), AreaOf(around)); !out.empty())
+                problems.push_back("cut by " + Where(around) + ", " + out + ": " + Where(window));
         }
     }
     return problems;
@@ -225,7 +254,7 @@
     wizard.create();
     wizard.showPlaced(PLACEMENT_SCREEN);
     for (int32_t page = FXWiperWizard::PAGE_WELCOME; page <= FXWiperWizard::PAGE_SCHEDULE; ++page) {
-        SCOPED_TRACE(page);
+        SCOPED_TRACE("wizard page " + std::to_string(page));
         wizard.showPage(page);
         app->refresh();
         app->runPendingEvents(nullptr);
@@ -240,6 +269,39 @@
     }
     wizard.hide();
     wizard.destroy();
+}
+
+// The reports of the fit checks: the sides and the pixels.
+TEST(SmallScreenReport, NamesTheSidesAndThePixels) {
+    const Area screen{0, 0, 640, 400};
+    EXPECT_EQ(Overhang(Area{0, 0, 640, 400}, screen), "");
+    EXPECT_EQ(Overhang(Area{-3, 0, 640, 400}, screen), "left by 3");
+    EXPECT_EQ(Overhang(Area{10, -5, 20, 410}, screen), "top by 5, bottom by 5");
+    EXPECT_EQ(Overhang(Area{600, 390, 60, 24}, screen), "right by 20, bottom by 14");
+    EXPECT_EQ(Overhang(Area{100, 50, 80, 24}, Area{104, 50, 70, 24}), "left by 4, right by 6");
+}
+
+// A missing dialog is reported with what is shown instead, a frame too
+// large with the screen it leaves.
+TEST_P(SmallScreen, TheReportsNameTheWindowsAndTheScreen) {
+    FXWiperWizard wizard(app.get(), nullptr);
+    wizard.create();
+    wizard.showPlaced(PLACEMENT_SCREEN);
+    wizard.showPage(FXWiperWizard::PAGE_WELCOME);
+    app->refresh();
+    app->runPendingEvents(nullptr);
+    const std::string dump = windowdump::DumpWindows(*app);
+    wizard.hide();
+    wizard.destroy();
+
+    const std::vector<std::string> missing = FitProblems(dump, "DAViewer", GetParam());
+    ASSERT_EQ(missing.size(), 1u) << dump;
+    EXPECT_EQ(missing[0].rfind("no shown DAViewer, shown instead: ", 0), 0u) << missing[0];
+    EXPECT_NE(missing[0].find("FXWiperWizard"), std::string::npos) << missing[0];
+
+    const std::vector<std::string> large = FitProblems(dump, "FXWiperWizard", Screen{1, 1, 8, false, false});
+    ASSERT_FALSE(large.empty()) << dump;
+    EXPECT_EQ(large[0].rfind("frame off the 1x1x8 screen, right by ", 0), 0u) << large[0];
 }
 
 // On a larger screen the final dialog keeps its pictures; on a small one
@@ -297,7 +359,7 @@
     road.line("dump " + dir.file("final")).line("shot " + dir.file("final.png"));
     ASSERT_EQ(wipertest::RunWiper(dir, disk, road, memory).status, 0);
     for (const Stop& stop : stops) {
-        SCOPED_TRACE(stop.page);
+        SCOPED_TRACE("wizard page " + std::to_string(stop.page));
         const std::string dump = wipertest::ReadText(dir.file("page" + std::to_string(stop.page)));
         EXPECT_EQ(wipertest::DumpedPage(dump), stop.page);
         EXPECT_EQ(FitProblems(dump, "FXWiperWizard", screen), std::vector<std::string>{}) << dump;
